PreparingMemory() can give the wrong answer. Once the thread has touched everything wanted so far, it waits. When ExpectPreparedMemoryUse then asks for more, the function still returns false until the thread happens to wake, so a loader may count a processor as free that is about to be busy. It should return true as soon as untouched pages are wanted, and while a touch is under way. Failing to start the thread should leave a usable, merely untouched block instead of throwing out of PrepareMemory. Replacing a block should also be one uninterrupted operation when calls overlap.

PreparingMemory() exists so that a loader can tell whether a processor is already taken. The data file loader passes its answer to SecondProcessorFree when it decides whether to load in parallel. A wrong answer breaks nothing in the data, but it can make the loader start a second worker on a machine whose other core is about to be occupied by page touching. So the value has to describe the work that is outstanding, and not only what the thread last noted about itself.

Today the answer comes from the atomic touching_. Prepare sets it to true before it starts the thread, and after that only Touch writes it. When done reaches wanted_, Touch sets it to false and waits on wantedChanged_, and it sets it back to true only after the wait returns. The flag therefore follows the scheduling of the thread. A notify_all makes the thread runnable, but until it has run again and reacquired wantedMutex_, touching_ still says false.

Take a block of 64 MiB, assuming its capacity is exactly that. Prepare sets wanted_ to 32 MiB, the thread touches that half, and touching_ becomes false. Now ExpectPreparedMemoryUse asks for 64 MiB. A call to PreparingMemory() directly afterwards can return false although 32 MiB are still to be touched. How often the loader hits that window depends on how close its two calls are, which I still have to check, but nothing in this class prevents it.

The second problem is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and Prepare does not catch it. Preparing memory is only a head start for a load that works without it, and the reserve just above already treats std::bad_alloc that way. An uncaught exception here leaves PrepareMemory, and it also leaves touching_ at true with no thread that could ever reset it.

The third problem is that Prepare calls Drop, which takes and releases mutex_, and then takes mutex_ again itself. Between the two, another Prepare can install its own block and thread. The assignment to thread_ would then hit a thread that is still joinable, and that calls std::terminate. Probably no caller overlaps two prepares today, but the class does carry a mutex for such calls, so the replacement should sit under a single lock.

For the first problem I derive the answer from the progress itself. The local variable done and the parameter size of Touch become the members done_ and size_, guarded by wantedMutex_ together with wanted_. Touching() takes that mutex and compares done_ with the smaller of size_ and wanted_. In the example above, done_ is 32 MiB and both limits are 64 MiB once the new wish is stored, so the answer is true at once, whether or not the thread has woken. When done_ reaches 64 MiB, the answer is false.

The obvious smaller repair would be to set touching_ to true at the moment more is wanted. That would need the same comparison anyway, because a wish that is lower than the progress, or one that comes after the block's end, must not raise the flag: no thread would lower it again. With a stored flag, every path that changes wanted_, the progress or the thread's life has to keep it right. With the comparison there is nothing to keep in step, so I prefer to remove the atomic.

The comparison alone misses one case. The wanted amount can also be lowered while the thread is in the middle of a step. If it falls to done_ or below, the comparison says false although Prefault is still running on the chunk it was given. The present flag stays true there, and I do not want to lose that. So Touch sets inStep_ before it unlocks for Prefault and clears it after it has locked again, and Touching() returns true while it is set. The progress is added under the same lock, so no reader sees the step finished without its bytes counted.

Taking a mutex in Touching() costs little. The thread holds wantedMutex_ only for the bookkeeping between steps: it releases it around Prefault, and the condition variable releases it during the wait. A caller is therefore not held up for the length of a touch. Since Touching() is const, wantedMutex_ has to become mutable.

For the failed start, Prepare catches std::system_error around the construction of the thread and sets size_ to 0. Then done_ < std::min(size_, wanted_) is 0 < 0, and PreparingMemory() answers false, which is the truth. The block and asked_ stay as they are, so a table that asks for the same size can still take the block. Its pages are simply touched for the first time when rows are written. I keep the block because the allocation has already succeeded and is still useful without the thread.

For the replacement, the body of Drop moves into a private Release that expects mutex_ to be held. Drop locks and calls it, and Prepare locks once, calls it and goes on to reserve. Joining under mutex_ is safe because Touch only ever takes wantedMutex_, and Drop already joins that way. Release sets size_ to 0 after the join. Without that, a block dropped halfway would leave done_ below wanted_, and the answer would remain true for good. Until the join is over the answer may still be true, which is fair, as the thread is finishing its step.

Prepare also writes stop_ and wanted_ without wantedMutex_ at present. That is harmless towards the thread, which has not started yet, but not towards another caller that states its expected use at the same moment. Now that Touching() reads several of these members together, I set stop_, wanted_, done_ and size_ in one locked block before the thread starts. The first half of the block remains the initial amount, and Touch keeps its step size and its conditions for waiting and ending.

A test should prepare a large block, wait until PreparingMemory() is false, raise the expected use to the whole block and check that the answer is true straight away. The block must be large enough that the second half cannot plausibly be finished between the two calls. It should then wait for false again, which shows that the answer does not stick at the block's end. Another check should drop a block soon after preparing it and expect false immediately. The failed thread start is hard to provoke portably, so I would rely on reading the code for that path.

@@ -1,12 +1,12 @@
 #include "core/PreparedMemory.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,8 +26,8 @@
     ~PreparedBlock() { Drop(); }
 
     void Prepare(size_t bytes) {
-        Drop();
         std::lock_guard<std::mutex> lock(mutex_);
+        Release();
         try {
             block_.reserve(bytes);
         } catch (const std::bad_alloc&) {
@@ -35,12 +35,23 @@
         }
         asked_ = bytes;
         AdviseLargePages(block_.data(), block_.capacity());
-        stop_ = false;
-        // Until the load tells how much of it the table fills: half the
-        // block, which a table of the file's rows surely needs.
-        wanted_ = bytes / 2;
-        touching_ = true;
-        thread_ = std::thread([this, data = block_.data(), size = block_.capacity()] { Touch(data, size); });
+        {
+            std::lock_guard<std::mutex> wantedLock(wantedMutex_);
+            stop_ = false;
+            // Until the load tells how much of it the table fills: half the
+            // block, which a table of the file's rows surely needs.
+            wanted_ = bytes / 2;
+            done_ = 0;
+            size_ = block_.capacity();
+        }
+        try {
+            thread_ = std::thread([this, data = block_.data()] { Touch(data); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the block serves all the same, and the
+            // table that takes it touches the pages as it fills them.
+            std::lock_guard<std::mutex> wantedLock(wantedMutex_);
+            size_ = 0;
+        }
     }
 
     // The block goes to its table at once; the thread may still be touching
@@ -60,52 +71,68 @@
         wantedChanged_.notify_all();
     }
 
-    bool Touching() const { return touching_; }
+    // True as soon as pages are wanted that are not touched yet, even if the
+    // thread has still to wake for them, and until a step begun is finished.
+    bool Touching() const {
+        std::lock_guard<std::mutex> lock(wantedMutex_);
+        return inStep_ || done_ < std::min(size_, wanted_);
+    }
 
     void Drop() {
         std::lock_guard<std::mutex> lock(mutex_);
+        Release();
+    }
+
+private:
+    // Stops the thread and frees the block; the caller holds mutex_.
+    void Release() {
         {
             std::lock_guard<std::mutex> wantedLock(wantedMutex_);
             stop_ = true;
         }
         wantedChanged_.notify_all();
         if (thread_.joinable()) thread_.join();
+        {
+            std::lock_guard<std::mutex> wantedLock(wantedMutex_);
+            size_ = 0;  // what was still wanted is wanted no more
+        }
         asked_ = 0;
         PreparedBytes().swap(block_);
     }
 
-private:
     // Touches the pages of the block up to the bytes wanted, in steps, and
     // waits for more to be wanted; ends at the block's end or when dropped.
-    void Touch(const char* data, size_t size) {
-        size_t done = 0;
+    void Touch(const char* data) {
         std::unique_lock<std::mutex> lock(wantedMutex_);
-        while (done < size && !stop_) {
-            if (done >= wanted_) {
-                touching_ = false;
-                wantedChanged_.wait(lock, [&] { return stop_ || wanted_ > done; });
-                touching_ = true;
+        while (done_ < size_ && !stop_) {
+            if (done_ >= wanted_) {
+                wantedChanged_.wait(lock, [this] { return stop_ || wanted_ > done_; });
                 continue;
             }
-            const size_t step = std::min({kTouchStep, size - done, wanted_ - done});
+            const size_t from = done_;
+            const size_t step = std::min({kTouchStep, size_ - from, wanted_ - from});
+            inStep_ = true;
             lock.unlock();
-            Prefault(data + done, step);
-            done += step;
+            Prefault(data + from, step);
             lock.lock();
+            inStep_ = false;
+            done_ += step;
         }
-        touching_ = false;
     }
 
     std::mutex mutex_;
     std::thread thread_;
     size_t asked_ = 0;
     PreparedBytes block_;
-    // What the thread reads while it runs.
-    std::mutex wantedMutex_;
+    // What the thread shares with its callers while it runs, all of it
+    // guarded by wantedMutex_.
+    mutable std::mutex wantedMutex_;
     std::condition_variable wantedChanged_;
     size_t wanted_ = 0;
+    size_t size_ = 0;  // of the block the thread touches; 0 when there is none
+    size_t done_ = 0;  // bytes touched so far, from the block's start
+    bool inStep_ = false;
     bool stop_ = false;
-    std::atomic<bool> touching_{false};
 };
 
 PreparedBlock& Block() {
